Several notebook tests spell out the same control handling in their own bodies. The spin button message that sets the polling minutes is written out three times, and the two checks that exactly one unit button is marked also appear three times, once with the buttons swapped. A reader has to decode control ids and message parameters to see what a step does, and a mistake in one copy would be easy to miss. Make these steps state the minutes and the unit directly, with the control details explained in one place. What the tests check must stay equally strict.

Two controls of the settings dialog cause most of the repetition here. One is spin button 201 on the page that `pop_page()` returns, which holds the polling minutes. The other is the pair of unit buttons on the Options page, 101 for KB and 102 for MB. The tests care about a number of minutes and about which unit is chosen, but their lines talk about messages, parameter packing and ids.

For the spin button, the same `WinSendDlgItemMsg` call with `SPBM_SETCURRENTVALUE` and `MPFROMLONG(10)` stands in three tests. Only one of them has a comment beside the call saying that this alone does not reach `myset`. That fact matters in all three, because each test depends on the difference between what the button shows and what is stored. The reading side, `SPBM_QUERYVALUE`, occurs once, but it needs a local variable, a two-line comment about its second parameter and a separate expectation to check a single 7.

For the units, a test has to look at both buttons, since a page that marked KB and MB together would pass a test of one. The code does this with an `EXPECT_TRUE` and an `EXPECT_FALSE`, once when the notebook opens and twice in the Options test. The second pair in the Options test has 101 and 102 swapped. Pairs like that are easy to copy with the wrong id, and the reason for checking both is written at just one of the three places.

I want three small free functions next to `checked`: `polling_shown`, `set_polling_shown` and `units_shown`. The shared ending tells the reader that they deal with what the dialog shows, not with what the program has stored. They find the page again at each call through `pop_page()` and `options_page()`, so they keep no handle between steps and work for whichever dialog is open at that moment.

`set_polling_shown` takes a `ULONG`, because `MPFROMLONG` takes one, and sends exactly the message that the tests send now. In the mail checking test the button is set to 10, the box is clicked, and timer 2 is expected to run at 180000 ms, the stored interval. With the new function the button still receives 10 through the same message and nothing else is sent, so that expectation keeps its meaning.

`polling_shown` keeps the query as it is: a length of 0, so that the value comes back as a `LONG`, and `SPBQ_DONOTUPDATE`, so that reading does not disturb the control. Its variable still starts at 0, so a query that writes nothing gives 0 and the comparison with 7 fails, just as it does with the local `poll`. I keep `LONG` as the return type, so the comparison with a plain 7 stays signed on both sides.

`units_shown` answers in the numbers the settings use, 1 for KB and 2 for MB, and gives 0 when neither or both of the buttons are marked. Take the opening test, where 102 must be marked and 101 must not. Today that is one true and one false expectation, and both pass. With the new function `kb` is false and `mb` is true, the result is 2, and the single comparison with `2u` passes.

Now suppose the page marked both buttons. Today the expectation on 102 passes and the one on 101 fails. With the new function `kb == mb` holds, the result is 0, and the comparison with 2 fails. If neither is marked, the first of the present expectations fails, and the new function again gives 0. The result is 2 in exactly the case where both present checks pass, and the same holds for 1 with the buttons swapped, so no check becomes weaker.

The one thing that gets poorer is the failure output. Two expectations name the button that is wrong, while a single number of 0 does not tell neither from both. I accept that, because the value still separates a wrong unit from an inconsistent pair, and the comment on the function says what 0 means. Letting a helper run the two expectations itself would keep the button ids in the output, but it would report the helper's line instead of the test's, which is worse when the same check stands in a loop and again after it.

I also considered only naming the control ids as constants and leaving the calls where they are. That would explain 201, 101 and 102, but the message parameters would still be copied and the paired checks would still be two lines that must agree. Another possibility is one general function for sending a value to any spin button, but these tests set just this one, so a page and id parameter would only bring the details back to the callers.

The comments have to move with the code. The explanation of the query parameters goes into `polling_shown`, the reason for asking both unit buttons goes to `units_shown`, and the remark that `myset` learns of the minutes when Apply is pressed goes to `set_polling_shown`, where it serves all three tests. The Apply test keeps the arithmetic of 10 * 60000 = 600000 ms beside its own step, since that belongs to its expectation on timer 2. Because `units_shown` returns an unsigned type, I compare it with `1u` and `2u` to avoid a signed and unsigned comparison inside the test macro.

No new test is needed, as the existing ones exercise the three functions directly: the opening test reads a 7 and unit 2, the Options test sees MB stay chosen and then change to KB, and three tests set the spin button. In the Options test the order of clicks and checks has to stay as it is, with the check on `szOldBar` still inside the loop after each MB click, because that check shows that the refresh ran. The clicks there keep using `page`, since they address a button and do not ask about the chosen unit.

@@ -48,6 +48,36 @@
     return SHORT1FROMMR(WinSendDlgItemMsg(page, id, BM_QUERYCHECK, nullptr, nullptr)) == 1;
 }
 
+// The polling minutes that the spin button shows, stored or not, and 0 when the button gives no
+// value.
+LONG polling_shown()
+{
+    LONG minutes = 0;
+    // A length of 0 in the second parameter asks the spin button for its value as a LONG instead
+    // of as text, and SPBQ_DONOTUPDATE leaves the control as it was.
+    WinSendDlgItemMsg(pop_page(), 201, SPBM_QUERYVALUE, MPFROMP(&minutes), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    return minutes;
+}
+
+// Changes the spin button alone, without Apply's help: myset learns of the minutes when Apply is
+// pressed.
+void set_polling_shown(ULONG minutes)
+{
+    WinSendDlgItemMsg(pop_page(), 201, SPBM_SETCURRENTVALUE, MPFROMLONG(minutes), nullptr);
+}
+
+// The units chosen on the Options page, numbered as in the settings: 1 (KB) for button 101 and
+// 2 (MB) for button 102. Both buttons are asked, as a page that marked the two together would pass
+// a test of one; the result is 0 when both are checked or neither is.
+ULONG units_shown()
+{
+    bool const kb = checked(options_page(), 101);
+    bool const mb = checked(options_page(), 102);
+    if (kb == mb)
+        return 0;
+    return kb ? 1 : 2;
+}
+
 // What a user's click on a check box or radio button tells the page.
 void click(HWND page, ULONG id)
 {
@@ -96,20 +126,13 @@
              EXPECT_EQ(item_text(pop_page(), 209), "alice");
              EXPECT_EQ(item_text(pop_page(), 211), "secret1");
              EXPECT_EQ(item_text(pop_page(), 207), "40000") << "the port shows unsigned";
-             LONG poll = 0;
-             // A length of 0 in the second parameter asks the spin button for its value as a LONG
-             // instead of as text, and SPBQ_DONOTUPDATE leaves the control as it was.
-             WinSendDlgItemMsg(pop_page(), 201, SPBM_QUERYVALUE, MPFROMP(&poll), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
-             EXPECT_EQ(poll, 7);
+             EXPECT_EQ(polling_shown(), 7);
              EXPECT_EQ(item_text(mailer_page(), 220), "/usr/bin/mailer");
              EXPECT_EQ(item_text(mailer_page(), 221), "-check \"a b\"");
              EXPECT_EQ(item_text(mailer_page(), 219), "/tmp");
              EXPECT_TRUE(checked(display_page(), 106));
              EXPECT_FALSE(checked(display_page(), 118));
-             // Button 102 stands for units 2 (MB) and 101 for units 1 (KB). Both are checked, as a
-             // page that marked the two together would pass a test of one.
-             EXPECT_TRUE(checked(options_page(), 102));
-             EXPECT_FALSE(checked(options_page(), 101));
+             EXPECT_EQ(units_shown(), 2u);
              EXPECT_TRUE(WinIsWindowVisible(options_page())) << "the notebook opens at Options";
              EXPECT_FALSE(WinIsWindowVisible(pop_page()));
              close_dialog();
@@ -168,7 +191,7 @@
     run({ open_settings,
         [&] {
             WinSetDlgItemText(pop_page(), 205, "new.example.org");
-            WinSendDlgItemMsg(pop_page(), 201, SPBM_SETCURRENTVALUE, MPFROMLONG(10), nullptr);
+            set_polling_shown(10);
             click(display_page(), 106);
             close_dialog();
         },
@@ -188,9 +211,8 @@
             WinSetDlgItemText(pop_page(), 205, "pop.example.net");
             WinSetDlgItemText(pop_page(), 207, "1110");
             WinSetDlgItemText(mailer_page(), 220, "/usr/local/bin/reader");
-            // Sets the spin button's value without Apply's help; myset learns of the 10 minutes
-            // when Apply is pressed, and timer 2 then gets 10 * 60000 = 600000 ms.
-            WinSendDlgItemMsg(pop_page(), 201, SPBM_SETCURRENTVALUE, MPFROMLONG(10), nullptr);
+            // When Apply is pressed, timer 2 gets 10 * 60000 = 600000 ms.
+            set_polling_shown(10);
             press_apply();
         },
         [&] {
@@ -210,7 +232,7 @@
     settings.ulPollMinutes = 3;
     run({ open_settings,
         [&] {
-            WinSendDlgItemMsg(pop_page(), 201, SPBM_SETCURRENTVALUE, MPFROMLONG(10), nullptr);
+            set_polling_shown(10);
             click(pop_page(), 113);
             EXPECT_EQ(myset.fCheckMail, 1);
             EXPECT_TRUE(checked(pop_page(), 113));
@@ -245,14 +267,12 @@
                  szOldBar[0] = '\0';
                  click(page, 102);
                  EXPECT_EQ(myset.ulUnits, 2);
-                 EXPECT_TRUE(checked(page, 102));
-                 EXPECT_FALSE(checked(page, 101));
+                 EXPECT_EQ(units_shown(), 2u);
                  EXPECT_STRNE(szOldBar, "") << "the refresh sequence ran";
              }
              click(page, 101);
              EXPECT_EQ(myset.ulUnits, 1);
-             EXPECT_TRUE(checked(page, 101));
-             EXPECT_FALSE(checked(page, 102));
+             EXPECT_EQ(units_shown(), 1u);
 
              // Measured while the frame controls are hidden, so the checks below depend on the
              // title bar's 25 units of height and not on the height of the bar itself.
